When the face that stands in for one of the screens' families is not installed, the text falls straight to DejaVu Sans, whatever kind of face was named. Courier New then loses its fixed pitch, Wide Latin loses its serifs, and MS Sans Serif captions take the wider letters of DejaVu Sans and may outgrow their controls.

A missing stand-in should give way to a close relative first, where one is known and installed. DejaVu Sans should remain the fallback after that, and directly for Jester and unmapped families. Systems with the usual faces should keep the same primary face.

The font setup in `sized` hands Qt exactly two families: the result of `substitute(family)` and then "DejaVu Sans". The first comes from a map that holds one installed face per name, or is the name itself when the map does not know it. So the code has a single good answer for each family, and one general answer when that face is missing.

The general answer ignores what kind of face was asked for. The comment in `substitute` says that plain faces get metric-compatible stand-ins and display faces get ones of the same spirit, but both properties disappear as soon as the stand-in is absent. The cause is the shape of the data: the map has room for one face only, so the knowledge that Courier New is a fixed-pitch face has nowhere to go.

For layout, the sans-serif case matters most. MS Sans Serif is the toolkit's default face, and DejaVu Sans is noticeably wider than Liberation Sans at the same pixel size. The comment next to `setFamilies` reasons that a caption which fits at 100 % fits at every zoom, but that is little help if the fallback is already too wide at 100 %. Arimo has the same metrics as Liberation Sans, so it is the natural second choice for both MS Sans Serif and Arial Rounded MT Bold.

Courier New needs a fixed pitch above all. Cousine matches the widths of Liberation Mono, and DejaVu Sans Mono is very close to them and widely installed, so I try them in that order. For Wide Latin the stand-in is DejaVu Serif, and any serif keeps its character better than a sans-serif does, so Liberation Serif and then Tinos follow. Standout and Challenge Extra Bold map to Leckerli One and Lobster Two. I take both to be script faces, so each can serve as the other's second choice. For Jester I know no relative of Cabin Sketch that would be clearly better than the present fallback, so it keeps going directly to DejaVu Sans.

I considered giving the font a style hint such as `QFont::Monospace` and letting the platform choose. The hint says nothing about widths, though, and `setStyleHint` also fixes the style strategy, which a widget otherwise inherits. Named families are more predictable, and `setFamilies` already takes an ordered list. A second map with only the alternatives would also work, but then two tables keyed by the same names could drift apart.

So I keep one table, in a local function `faces`, that gives each family an ordered list and appends DejaVu Sans to whatever it finds. `sized` passes this list to `setFamilies`, and `substitute` returns its first element. An unknown name yields a list that starts with that name, so `substitute` still returns it unchanged. The list always has at least two elements, which makes `constFirst` safe.

Take `fonts::font` with "Courier New". Today the families are "Liberation Mono", "DejaVu Sans", so on a system without Liberation Mono the columns come out in a proportional face. With the longer list they are "Liberation Mono", "Cousine", "DejaVu Sans Mono", "DejaVu Sans", and a system that has only the DejaVu faces still draws a fixed pitch. For "Wide Latin", which the bingo artwork uses for its letters, the list grows from "DejaVu Serif", "DejaVu Sans" to "DejaVu Serif", "Liberation Serif", "Tinos", "DejaVu Sans". For a name outside the table, say "Georgia", it is "Georgia", "DejaVu Sans" both before and after.

Where the stand-in is installed, it stays first and remains the primary face. There is one subtle effect even there: Qt also consults the family list for characters that the primary face lacks, so such a character may now come from a relative instead of DejaVu Sans. That suits the purpose, because a stray symbol in fixed-pitch text then has a better chance of keeping the pitch.

The tests compare `QFontInfo(f).family()` with `fonts::substitute(family)`, which is why `substitute` has to keep naming the preferred face and must not start reporting whichever one is present. A test for the new behaviour should not depend on the machine's fonts. It can check that `families()` for Courier New has DejaVu Sans Mono ahead of DejaVu Sans, that the first entry equals `substitute`, that the last entry is DejaVu Sans for each mapped name, and that an unmapped name gives just itself and DejaVu Sans.

One point still has to be checked on a real system. A distribution's fontconfig aliases probably already redirect some of these metric-compatible names to one another, which would hide the problem for the sans-serif faces there. I do not want the layout to rest on that configuration, and an explicit list does no harm where such aliases exist. If none of the listed faces is present, the choice still falls to fontconfig, as it does today.

@@ -5,6 +5,7 @@
 #include "toolkit/twips.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -19,11 +20,39 @@
 const QString kStandardFamily = QStringLiteral("MS Sans Serif");
 constexpr double kStandardPoints = 8.25;
 
+// The installed faces to try for a family the screens name, in order.
+// The first is its stand-in: a metric-compatible face where the screens name
+// a plain face, a face of the same spirit for a display face. The others are
+// its close relatives, for a system that lacks the stand-in. DejaVu Sans
+// ends every list.
+QStringList faces(const QString& family)
+{
+    static const QHash<QString, QStringList> map = {
+        // The same widths, so that captions still fit their controls.
+        {"MS Sans Serif", {"Liberation Sans", "Arimo"}},
+        {"Arial Rounded MT Bold", {"Liberation Sans", "Arimo"}},
+        // A fixed pitch, so that columns still line up.
+        {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+        // The two script faces stand in for each other.
+        {"Standout", {"Leckerli One", "Lobster Two"}},
+        {"Challenge Extra Bold", {"Lobster Two", "Leckerli One"}},
+        // No close relative is known.
+        {"Jester", {"Cabin Sketch"}},
+        // Any serif is nearer than a sans-serif.
+        {"Wide Latin", {"DejaVu Serif", "Liberation Serif", "Tinos"}},
+    };
+    // A family without an entry is asked for by its own name.
+    QStringList list = map.value(family, QStringList{family});
+    list.append(QStringLiteral("DejaVu Sans"));
+    return list;
+}
+
 QFont sized(const QString& family, double points, int style, double scale)
 {
     QFont f;
-    // A missing face falls back to DejaVu Sans, then to whatever fontconfig offers.
-    f.setFamilies({substitute(family), QStringLiteral("DejaVu Sans")});
+    // A missing face falls back to its relatives, then to DejaVu Sans, then to
+    // whatever fontconfig offers.
+    f.setFamilies(faces(family));
     // Whole pixels, rounded down: the text then never grows faster than the
     // twips around it, and a caption that fits at 100 % fits at every zoom.
     // (The screens' sizes are whole pixels at 100 %.)
@@ -41,18 +70,8 @@
 
 QString substitute(const QString& family)
 {
-    // Metric-compatible faces where the screens name a plain face, faces
-    // of the same spirit for its display faces.
-    static const QHash<QString, QString> map = {
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Arial Rounded MT Bold", "Liberation Sans"},
-        {"Courier New", "Liberation Mono"},
-        {"Standout", "Leckerli One"},
-        {"Jester", "Cabin Sketch"},
-        {"Challenge Extra Bold", "Lobster Two"},
-        {"Wide Latin", "DejaVu Serif"},
-    };
-    return map.value(family, family);
+    // The preferred face, whether or not this system has it.
+    return faces(family).constFirst();
 }
 
 QFont font(const QString& family, double points, int style)
